The LED bar draws its segments from the left end of the segment area, so any width too small for one more segment is left as dark face on the right. The row then looks pushed to one side, most noticeably with long segments. Centre the row so the spare width on the two sides differs by at most one pixel. Segment size, spacing and the left-to-right fill stay the same.

The loop in paintEvent places segment i at area.left() plus i times the pitch, which is segmentSize_ plus segmentSpacing_. The row therefore always starts at the left edge of the area. A widget's width is rarely an exact fit for a whole number of segments, and whatever remains collects after the last one. With the margin equal on both sides of the area, that remainder reads as a lopsided margin rather than as part of the design.

Take an area that starts at x = 3 and is 154 pixels wide, with segments of 3 and gaps of 1. It holds 38 segments, and the row is 38 * 4 - 1 = 151 pixels wide. Today the first segment starts at 3 and all 3 spare pixels lie on the right; with centring it starts at 4, leaving 1 pixel on the left and 2 on the right. Longer segments make the fault plainer. With segments of 10 and gaps of 2, an area of 164 pixels holds 13 segments in a row of 154. The present code leaves 10 pixels on the right and none on the left, while centring puts 5 on each side.

I considered spreading the spare pixels among the gaps, so that the row fills the area. With gaps of 1 pixel, some would become twice as wide as others, and that unevenness would be more obvious than the fault it replaces. Stretching the segments has the same problem and would also ignore the size set through SetSegmentGeometry, which frmWorkingMode calls with 2, 1, 1. Moving the whole row leaves the size and spacing exactly as configured. I put the placement in a small file-local function, SegmentRect, because it needs only the area, the index, the count and the geometry, and the header can stay as it is.

The offset has to be a whole number of pixels. Antialiasing is off while the segments are drawn, so a half-pixel start would leave the rounding of each edge to the painter. I round the offset down, which means an odd spare pixel goes to the right, and a single spare pixel leaves the row where it is today. The row width must not count a gap after the last segment, otherwise the centring would be off. If no segment fits, the loop does not run and no rectangle is computed. As long as the count is the number that fits, the offset cannot be negative.

Only the x coordinate of each rectangle changes; the top, the height, the lit comparison and the colours passed to the drawing functions do not. A test should render the bar at several widths and geometries and check that the dark strips at the two ends of the area differ by at most one pixel, with any extra pixel on the right. It should include an exact fit, where the row must not move. Any existing test that samples pixels at fixed x positions still has to be checked, since segments can now sit further right.

@@ -14,6 +14,22 @@
 #include "platform/InstrumentPaint.h"
 
 namespace platform {
+
+namespace {
+
+// The rectangle of one segment in a row of `count` segments centred in `area`. The width that is
+// too small for another segment is shared between both ends, so the row does not look pushed to
+// the left. The offset is rounded down to whole pixels to keep the segment edges sharp; an odd
+// pixel goes to the right.
+QRectF SegmentRect(const QRectF& area, int index, int count, int size, int spacing) {
+    const int pitch = size + spacing;
+    // No gap follows the last segment.
+    const qreal rowWidth = count * pitch - spacing;
+    const qreal offset = std::floor((area.width() - rowWidth) / 2);
+    return QRectF(area.left() + offset + index * pitch, area.top(), size, area.height());
+}
+
+}  // namespace
 
 LedBar::LedBar(QWidget* parent) : QWidget(parent) {}
 
@@ -133,8 +149,7 @@
     const int lit = LitSegmentCount();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < count; ++i) {
-        const QRectF segment(area.left() + i * (segmentSize_ + segmentSpacing_), area.top(), segmentSize_,
-                             area.height());
+        const QRectF segment = SegmentRect(area, i, count, segmentSize_, segmentSpacing_);
         if (i < lit)
             instrument::DrawLitSegment(painter, segment, SegmentColor(i));
         else
